The effect-type numbers 1 to 22 are meant to form an unbroken range, each with its own node class, but nothing enforces that. If the wiring for one number is lost or given the wrong number, the build still succeeds and the orphaned type quietly becomes a VoFxNode_None, so a voice loses its effect without any error. Please make such a gap fail the build, including one at the end of the range. What createFxNodeOfType returns must stay the same for every number, including 0, negatives and numbers above 22, and wiring in a node should stay as independent of its neighbours as it is now.

createFxNodeOfType is a switch over the effect type. Each number from 1 to 22 has one case that returns a new node of a fixed class, and case 0 shares its branch with default, which returns a VoFxNode_None. That shared branch is right for callers, because a bad number still gives them a usable node instead of null.

The same branch is also the weakness. The range 1..22 exists as a promise in the comment at the top, and the switch has no way to check it. A number without a case is perfectly legal C++, so the compiler accepts it and default picks it up. The compiler does reject two cases with the same number, but it says nothing about a number that has no case at all.

Take type 14, which returns a VoFxNode_PitchShifter today. If the case 14 line gets lost in a merge, the file still compiles and createFxNodeOfType (14) returns a VoFxNode_None. The same happens if someone mistypes the label as 41: type 14 goes silent, and 41 starts producing a pitch shifter. At run time neither mistake can be told apart from a caller deliberately asking for no effect.

I want the compiler to see the mapping as data, because data can be checked in a constant expression and the case labels of a switch cannot. So the switch becomes a constexpr table, fxNodeTable, in which each entry holds its effect-type number and a pointer to the function that builds the node. A small function template, makeFxNode, supplies that function for any node class, so no creator has to be written by hand.

An obvious alternative is to keep the switch and turn the numbers into an enumeration without a default branch. Many compilers then warn about an enumerator that has no case. That is only a warning, though, it depends on the build flags, and the out-of-range fallback would have to move elsewhere anyway. Another option is a bare array of creator functions whose position alone gives the number. I reject that one because losing an entry in the middle would shift every later type by one, which is worse than today's silent fallback.

Keeping the number in each entry is therefore deliberate, even though it repeats the index. It keeps the mapping as readable as the case labels are, and it gives the check two independent facts to compare. The function isInTypeOrder walks from 0 to highestFxType and requires that the entry at each index carries that same number. A static_assert right after the table turns a false result into a build error.

The end of the range needs some thought, since a check over only the entries that are present would not notice that the last one is missing. I give the array an explicit size of highestFxType + 1, which is 23 with the present range. If the entry for 22 disappears, the compiler fills index 22 with zeros, its number reads 0 instead of 22, and the assertion fails. If highestFxType is raised without a new entry, the same thing happens. If an entry for 23 is added without raising the constant, there are too many initialisers for the array, and that is an error as well.

With the table in place, losing the entry for 14 puts the entry for 15 at index 14, and the assertion stops the build. Writing 41 instead of 14 leaves the number 41 at index 14, which fails in the same way. A duplicated number still cannot pass, because it can match at most one index, so the protection that the switch gives against duplicate labels is kept.

Results at run time have to stay as they are. VoFxNode_None takes index 0, and the lookup uses the number as an index only when it lies between 0 and highestFxType; otherwise it uses 0. For effectType 14, the present code reaches case 14 and the new code calls the creator at index 14, and both build a VoFxNode_PitchShifter. For -1 and for 23, the present code falls to default and the new code picks index 0, and both build a VoFxNode_None. The bounds test comes before the array access, so no value of int can read outside the table.

Ownership and state do not change either. Each creator calls std::make_unique, so every call still builds a fresh node that the caller owns, returned as its VoFxUnitProcBase base. The table holds only numbers and function pointers, never nodes. As a static constexpr local, it is a constant that needs no initialisation on the first call, which is worth having because a function like this is probably called from time-sensitive code. The indirect call should cost next to nothing compared with allocating the node.

The convention of one line per node between blank lines carries over. Every entry ends in a comma, the last one included, so a new entry can be added without touching the one before it. Entries now have to stand in numerical order, which the switch did not demand, but the existing cases 1 to 22 already do. The one extra step for a new highest type is raising highestFxType, and forgetting it is a build error. The comments that speak of case lines and case numbers need new wording, and the introduction should mention the check.

The assertion proves that the numbers are complete, not that each number has the intended class. An entry for 12 that builds a VoFxNode_Flanger would still compile, just as the equivalent case does now. A test should pin that down by creating each type from 0 to 22 and checking its concrete class with dynamic_cast. It should also confirm that -1, 23 and the extreme int values give a VoFxNode_None, and that two calls with the same type return different objects. All of these expectations hold for the present switch too, so the test can be written first and then guard the move to the table.

@@ -2,11 +2,12 @@
  * Turns an effect-type number into a newly created node owned by the caller. Types 1..22 each map
  * to their own node class. Type 0, and any number outside 1..22, yields a VoFxNode_None. Each call
  * builds a fresh node, so a caller that switches type replaces the whole node, together with its
- * state.
+ * state. The types stand in a table indexed by their number, and the build fails if a number in the
+ * range is missing or out of place.
  */
 #include "VoFxNodeFactory.h"
 
-// One include line and one case line per effect type, each between blank lines, so that every
+// One include line and one table entry per effect type, each between blank lines, so that every
 // node can be wired in on its own without touching its neighbours' lines.
 
 #include "VoFxNode_None.h"
@@ -55,60 +56,91 @@
 
 #include "VoFxNode_Reverb.h"
 
+namespace
+{
+    // The highest effect-type number. Wiring in a type above it means raising it.
+    constexpr int highestFxType = 22;
+
+    struct FxNodeEntry
+    {
+        int effectType;
+        std::unique_ptr<VoFxUnitProcBase> (*create)();
+    };
+
+    template <typename NodeType>
+    std::unique_ptr<VoFxUnitProcBase> makeFxNode()
+    {
+        return std::make_unique<NodeType>();
+    }
+
+    // True if every entry stands at the index that equals its own effect-type number.
+    constexpr bool isInTypeOrder (const FxNodeEntry (&table)[highestFxType + 1])
+    {
+        for (int type = 0; type <= highestFxType; ++type)
+            if (table[type].effectType != type) return false;
+        return true;
+    }
+}
+
 // The node is returned as its VoFxUnitProcBase base, so callers drive every type through the same
 // interface.
 std::unique_ptr<VoFxUnitProcBase> createFxNodeOfType (int effectType)
 {
-    // The case numbers are the effect-type numbers; the node class for each number is fixed here.
-    switch (effectType)
+    // Each entry starts with its effect-type number; the node class for each number is fixed here.
+    // An entry left out at the end is zero-filled, so the check below catches that gap as well.
+    static constexpr FxNodeEntry fxNodeTable[highestFxType + 1] =
     {
-        case 1: return std::make_unique<VoFxNode_SimpleDelay>();
+        { 0, &makeFxNode<VoFxNode_None> },
 
-        case 2: return std::make_unique<VoFxNode_PingPongDelay>();
+        { 1, &makeFxNode<VoFxNode_SimpleDelay> },
 
-        case 3: return std::make_unique<VoFxNode_RevDelay>();
+        { 2, &makeFxNode<VoFxNode_PingPongDelay> },
 
-        case 4: return std::make_unique<VoFxNode_MTapDelay>();
+        { 3, &makeFxNode<VoFxNode_RevDelay> },
 
-        case 5: return std::make_unique<VoFxNode_Haas>();
+        { 4, &makeFxNode<VoFxNode_MTapDelay> },
 
-        case 6: return std::make_unique<VoFxNode_SVF>();
+        { 5, &makeFxNode<VoFxNode_Haas> },
 
-        case 7: return std::make_unique<VoFxNode_HpLp>();
+        { 6, &makeFxNode<VoFxNode_SVF> },
 
-        case 8: return std::make_unique<VoFxNode_Formant2>();
+        { 7, &makeFxNode<VoFxNode_HpLp> },
 
-        case 9: return std::make_unique<VoFxNode_Comb>();
+        { 8, &makeFxNode<VoFxNode_Formant2> },
 
-        case 10: return std::make_unique<VoFxNode_Chorus>();
+        { 9, &makeFxNode<VoFxNode_Comb> },
 
-        case 11: return std::make_unique<VoFxNode_Flanger>();
+        { 10, &makeFxNode<VoFxNode_Chorus> },
 
-        case 12: return std::make_unique<VoFxNode_Phaser>();
+        { 11, &makeFxNode<VoFxNode_Flanger> },
 
-        case 13: return std::make_unique<VoFxNode_TrePan>();
+        { 12, &makeFxNode<VoFxNode_Phaser> },
 
-        case 14: return std::make_unique<VoFxNode_PitchShifter>();
+        { 13, &makeFxNode<VoFxNode_TrePan> },
 
-        case 15: return std::make_unique<VoFxNode_FreqShifter>();
+        { 14, &makeFxNode<VoFxNode_PitchShifter> },
 
-        case 16: return std::make_unique<VoFxNode_Lofi>();
+        { 15, &makeFxNode<VoFxNode_FreqShifter> },
 
-        case 17: return std::make_unique<VoFxNode_Drive>();
+        { 16, &makeFxNode<VoFxNode_Lofi> },
 
-        case 18: return std::make_unique<VoFxNode_Clipper>();
+        { 17, &makeFxNode<VoFxNode_Drive> },
 
-        case 19: return std::make_unique<VoFxNode_Comp>();
+        { 18, &makeFxNode<VoFxNode_Clipper> },
 
-        case 20: return std::make_unique<VoFxNode_Gate>();
+        { 19, &makeFxNode<VoFxNode_Comp> },
 
-        case 21: return std::make_unique<VoFxNode_EnvShape>();
+        { 20, &makeFxNode<VoFxNode_Gate> },
 
-        case 22: return std::make_unique<VoFxNode_Reverb>();
+        { 21, &makeFxNode<VoFxNode_EnvShape> },
 
-        // Type 0 and every unmatched number, negatives included, share this branch, so the
-        // function never returns null for a bad type.
-        case 0:
-        default: return std::make_unique<VoFxNode_None>();
-    }
+        { 22, &makeFxNode<VoFxNode_Reverb> },
+    };
+
+    static_assert (isInTypeOrder (fxNodeTable), "fxNodeTable needs one entry per effect type, in order");
+
+    // Every number outside the table, negatives included, shares the entry of type 0, so the
+    // function never returns null for a bad type.
+    const bool isInTable = effectType >= 0 && effectType <= highestFxType;
+    return fxNodeTable[isInTable ? effectType : 0].create();
 }
